The command line code states several of its rules more than once. The rule for adding a trailing separator to a folder is written twice. The tileset options each store their result separately, and two of them depend on hand-counted prefix lengths. The search for help and version options checks for "--" in two loops, and it repeats the test for a headless export that the export already provides. Each copy can drift from the others. Please state each of these rules once, with the same results for the same arguments.

The code works today, so this is a matter of structure. Three rules are spelled out in more than one place: how a folder gets its trailing separator, how a tileset option turns into a folder, and where the search for "--help" and "--version" stops. I want one place for each rule, and the same results as before.

The separator rule is the plainest case. long_option_folder returns its argument when ends_with_separator is true and otherwise appends "/". folder_of_file ends with the same conditional expression, applied to the absolute path from QFileInfo. ends_with_separator itself only answers the question, so both functions have to repeat what follows from the answer. A helper that returns the finished folder serves both better, so I turn ends_with_separator into with_trailing_separator and drop long_option_folder.

The helper must keep the exact condition. A folder that ends in "/" or in a backslash comes back untouched, and anything else gets "/". An empty string ends in neither, so "--tileset=" with nothing after it gives "/" today and still gives "/" afterwards. That result is odd, but changing it would be a decision about behaviour, which does not belong in a refactoring. I also leave slash_t_folder alone. The header documents that a "/t" name without any separator becomes "./name/", while a name that has one follows another path, so it is not the same rule as the one for "--tileset".

In parse_command_line, four branches each assign result.tileset_folder. Two of them cut the option name off with arg.mid(2) and arg.mid(10), where 2 and 10 are the lengths of "/t" and "--tileset=". The numbers are right, but nothing ties them to the literals in the conditions above them. Whoever changes one of those spellings has to remember to recount. A small function, after_prefix, can test the prefix and return the rest using the prefix's own size, so each literal appears once and the number disappears.

With that in hand, the four branches can become one function, requested_folder, which returns the folder that an argument asks for, or std::nullopt. The loop then assigns the tileset folder in a single place. What remains in the loop is the order of precedence: map name first, then existing path, then tileset option. That matches how the header describes the rules, and it keeps the reading of a tileset option apart from the question of whether the argument is an option at all.

The one awkward point is "--tileset DIR", because it uses two arguments. The present branch advances the loop index with args[++i], so the folder is not examined as an argument in its own right. The new function therefore takes i by reference and advances it in that case only. I considered returning a pair of folder and count, but that makes every other case carry a count it does not need. A comment on the function states the side effect. When "--tileset" is the last argument, the check i + 1 < args.size() fails, the remaining tests do not match either, and the argument is ignored as it is now.

The order of the tests stays "/t", "--tileset", "--tileset=" and then "/c" or "--choose-tileset". The dialog callback is reached only through chosen_folder, and only when that last test matches, so no dialog opens for other arguments. Two "/c" arguments still ask twice, which matters because a test passes exactly that pair. The existence check also stays ahead of requested_folder, so an existing path that begins with "/t" or "/c" is still treated as a path.

Two inputs show that the results hold. For "--tileset=maps", when no such path exists, the present code takes arg.mid(10), which is "maps", and long_option_folder makes it "maps/". In the new code, after_prefix yields "maps" because "--tileset=" has ten characters, and with_trailing_separator gives "maps/". For folder_of_file with "/QORtiles.inf", the absolute path is "/", which already ends in a separator, so both versions return "/", as the existing test expects.

command_line_info has a different kind of repetition. Its first loop looks for "--export" or "--export=" and stops at "--". Its second loop looks for the version and help options and also stops at "--". If the arguments are cut at "--" once, neither search needs to know about it. before_double_dash does this with indexOf and mid. When there is no "--", indexOf returns -1, and mid with a length of -1 returns the whole list, so that case needs no branch of its own.

The export test itself need not be written here at all. headlessexport.h declares is_headless_export, and its documentation gives the same condition: "--export" or "--export=..." appears among the arguments. I pass it the list that is already cut, so an "--export" after "--" cannot count, whatever that function does about "--" itself. Its body is still worth checking against its documentation, but keeping a private copy of the condition is exactly what lets the two answers diverge. It is now asked only when help is requested, and the result does not depend on that timing.

The choice between version and help keeps its order, since the remaining loop still returns at the first one it meets. For "--export out.bmp --help", the present code sets exporting and returns headless_export_usage(). The new code reaches "--help", finds "--export" in the same list and returns the same text. For "-- --help", the list is empty after the cut and the result is std::nullopt, just as the early break gives today.

No caller has to change, because the three public functions keep their signatures. Tests should pin down the points where a slip is most likely: "--tileset" followed by a folder and then a map, "--tileset" as the last argument, "--tileset=" with folders ending in "/" and in a backslash, and a "/t" folder. For the help text, they should cover "--export" both before and after "--help", and either option placed after "--".

@@ -13,8 +13,11 @@
     return s.contains(QLatin1Char('/')) || s.contains(QLatin1Char('\\'));
 }
 
-bool ends_with_separator(const QString& s) {
-    return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
+/// The folder as it is when it ends in a separator, otherwise with one added.
+QString with_trailing_separator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QStringLiteral("/");
 }
 
 /// "/t" + rest: a bare name is a folder in the current folder.
@@ -22,11 +25,6 @@
     if (!has_separator(rest))
         return QStringLiteral("./") + rest + QStringLiteral("/");
     return rest;
-}
-
-/// "--tileset DIR" takes a folder with or without its trailing separator.
-QString long_option_folder(const QString& dir) {
-    return ends_with_separator(dir) ? dir : dir + QStringLiteral("/");
 }
 
 /// A map name ends in ".qor" in any letter case; such an argument is never an option,
@@ -41,11 +39,34 @@
     return file ? folder_of_file(*file) : context.default_folder;
 }
 
+/// What follows the prefix in the argument; nothing when it does not start with the prefix.
+std::optional<QString> after_prefix(const QString& arg, const QString& prefix) {
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+/// The tileset folder that args[i] asks for; nothing when it is not a tileset option.
+/// "--tileset DIR" takes two arguments: i then moves on to DIR, which may come with or
+/// without its trailing separator.
+std::optional<QString> requested_folder(const QStringList& args, qsizetype& i,
+                                        const CommandLineContext& context) {
+    const QString& arg = args[i];
+    if (const auto name = after_prefix(arg, QStringLiteral("/t")))
+        return slash_t_folder(*name);
+    if (arg == QStringLiteral("--tileset") && i + 1 < args.size())
+        return with_trailing_separator(args[++i]);
+    if (const auto dir = after_prefix(arg, QStringLiteral("--tileset=")))
+        return with_trailing_separator(*dir);
+    if (arg.startsWith(QStringLiteral("/c")) || arg == QStringLiteral("--choose-tileset"))
+        return chosen_folder(context);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString folder_of_file(const QString& file_path) {
-    const QString folder = QFileInfo(file_path).absolutePath();
-    return ends_with_separator(folder) ? folder : folder + QStringLiteral("/");
+    return with_trailing_separator(QFileInfo(file_path).absolutePath());
 }
 
 StartupArguments parse_command_line(const QStringList& args, const CommandLineContext& context) {
@@ -56,15 +77,8 @@
             result.map_file = arg;
         } else if (context.exists && context.exists(arg)) {
             // Another existing file or folder is a path, never an option.
-        } else if (arg.startsWith(QStringLiteral("/t"))) {
-            result.tileset_folder = slash_t_folder(arg.mid(2));
-        } else if (arg == QStringLiteral("--tileset") && i + 1 < args.size()) {
-            result.tileset_folder = long_option_folder(args[++i]);
-        } else if (arg.startsWith(QStringLiteral("--tileset="))) {
-            result.tileset_folder = long_option_folder(arg.mid(10));
-        } else if (arg.startsWith(QStringLiteral("/c")) ||
-                   arg == QStringLiteral("--choose-tileset")) {
-            result.tileset_folder = chosen_folder(context);
+        } else if (const auto folder = requested_folder(args, i, context)) {
+            result.tileset_folder = *folder;
         }
     }
     return result;
@@ -97,24 +111,22 @@
     return help;
 }
 
+/// The arguments before the first "--", or all of them when there is none.
+QStringList before_double_dash(const QStringList& args) {
+    // Without a "--" the length is -1, which mid() takes as "to the end".
+    return args.mid(0, args.indexOf(QStringLiteral("--")));
+}
+
 } // namespace
 
 std::optional<QString> command_line_info(const QStringList& args) {
-    bool exporting = false;
-    for (const QString& arg : args) {
-        if (arg == QStringLiteral("--"))
-            break;
-        if (arg == QStringLiteral("--export") || arg.startsWith(QStringLiteral("--export=")))
-            exporting = true;
-    }
-    for (const QString& arg : args) {
-        if (arg == QStringLiteral("--"))
-            break;
+    const QStringList options = before_double_dash(args);
+    for (const QString& arg : options) {
         if (arg == QStringLiteral("--version"))
             return QStringLiteral("qor " QOR_VERSION " (built " QOR_BUILD_DATE ")\n");
         // "qor --export --help" asks for the export's own text.
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
-            return exporting ? headless_export_usage() : editor_help();
+            return is_headless_export(options) ? headless_export_usage() : editor_help();
     }
     return std::nullopt;
 }
